The record tests show how browser-data records are read and answered to the shell page, but say little about what is written to the store files. A record accepted by a reader test is compared only in its answer form, so a fault in its stored form goes unnoticed. Please check that every record accepted by the reader tests survives being stored and read again. Also pin down the stored text of bookmarks, frequent visits, session tabs, window state, side panel state and a fully filled agent, and cover the numeric limits and a list of tabs.

A record in this program has two written forms. `to_answer` gives the shell page an `ordered_json` with the members in field order, and `to_store_value` gives the store files a `Json` whose members are kept in byte order. The reader functions such as `bookmark_from_value` are what turns parsed JSON back into a record. The stored form matters more than the answer, because a mistake there outlives the process: the user's bookmark or agent comes back wrong, or does not come back.

The reader tests look at only one of these forms. `record_outcome` takes a `Read<R>` and returns either the error text or `to_answer(*read).dump()`. The bookmark loop passes each row through it, and so do the five lambdas for history, window, tab, panel and frequent visits. Whatever these tests accept is therefore judged by its answer text, and `to_store_value` is not called on it.

The minimal agent shows the gap. Its record has the name `a.kiv`, the label `a`, `installed_at` 7 and defaults elsewhere, and the present check compares the answer text, which ends in `"last_used":0,"last_refreshed":0,"order":0}`. If the store writer dropped `installed_at`, this check would still pass, while the agent would fail to load with "missing field `installed_at`". With the new check the same record is also dumped as store text, parsed and read again, so that fault becomes a failure at once.

I want one helper for this trip, `expect_store_round_trip`. It takes a record and that record's reader, dumps the store value, parses the text and reads it. It goes through text rather than handing the `Json` value straight to the reader, because text is what a file holds. Escaping and the parser's choice of number kind are then part of what is checked.

The helper compares with the record's own `==`, which every record type declares as defaulted. Comparing two `to_answer` texts would be possible, but a member missing from that writer would be missing on both sides and the comparison would agree. I still use `to_answer` for the failure message, together with the stored text. The record types have no printer of their own, so gtest would otherwise probably show raw bytes.

The second helper, `checked_outcome`, keeps the tables as they are. It calls the reader, runs the round trip if a record came out, and returns the same string that `record_outcome` returns. The bookmark loop and the five lambdas can switch to it without any change to the expected column. A row that expects an error holds no record, so it skips the trip and compares its error text as it does today.

The alternative is to put the trip inside `record_outcome` itself. That function receives only the reading result and does not know which reader produced it, so it would need a second argument anyway. It would also hide an expectation inside a function that only renders a string. A separate name makes the difference clear at the call.

A round trip alone is not enough, and the reason lies in `read_fields`. It skips unknown members, and it reports a missing member only when the field is `Required`. If an absent favicon were written under a wrong key, the reader would skip that key, leave the favicon empty and return an equal record. The minimal agent has the same blind spot for its nulls and zeros. Records with filled optional members are needed, and so are exact texts.

For the exact texts I take a bookmark, a frequent visit, a session tab, a window state and a side panel state. As an example, a window at x -8 and y 16, 1280 wide and 720 high and maximized, has no expectation on its store text in the reader tests. The new check expects `{"height":720,"maximized":true,"width":1280,"x":-8,"y":16}`. Width and height differ on purpose, because two equal numbers would hide a swap.

The bookmark and the side panel are checked twice, once with the optional text present and once without it. The second form keeps the key and gives it null, which is what the shared writer rule for optional texts produces. For the frequent visit I fix the exact text only with a favicon, and cover the visit without one by the round trip, where the requirement is simply that it comes back equal.

The agent deserves a case of its own, since it has fourteen fields and most of them may be absent. I fill them all, with different numbers for `installed_at`, `last_used`, `last_refreshed` and `order`, so that no two can be exchanged unnoticed. Its two endpoints differ in more than protocol and url: the first has a version and the second has none. The expected text shows that an absent version is left out instead of being written as null, and the round trip shows that the reader copes with both.

The limits belong in the round trip because of how numbers are parsed. The largest u64, 18446744073709551615, must come back as an integer, since a floating point value is refused by `read_u64`. The u32 maximum and both ends of i32 are covered as well. I write the lowest i32 as `-2147483647 - 1`, so that the literal itself fits an int. Titles with quotes, a backslash, a newline, a tab and a non-ASCII letter cover the escaping.

Session tabs are handled as a list too, and the codec has `list_value` and `read_list` for that. I use three tabs whose domains are not sorted and whose first and last items are equal. A list that was sorted or stripped of duplicates on the way would then fail. Here too both the text and the records are compared, because order within the array is part of the data.

I leave out `lay_out_record`, which promises the same bytes as a laid-out store value, because the meaning of its `indent` argument still has to be checked against the store's layout. Nothing outside the tests has to change. The comment at the top of the tests does need a sentence about the new trip, since it explains how records are compared and would otherwise describe only half of it.

@@ -4,7 +4,9 @@
  * string, through `outcome` for plain values and `record_outcome` for records, so that an expected
  * success and an expected failure fit the same column. Records are compared after a trip through
  * `to_answer`, so the reader tests also depend on that writer's field order and on how it shows
- * absent fields. The tests share no state and can run in any order.
+ * absent fields. Every record that a reader test accepts is also written as store text and read
+ * back, through `expect_store_round_trip`, where the records themselves are compared. The tests
+ * share no state and can run in any order.
  */
 #include "store/record_codec.hpp"
 #include "store/records.hpp"
@@ -30,6 +32,26 @@
 std::string record_outcome(const Read<R>& read) {
     if (!read) return "error: " + read.error();
     return to_answer(*read).dump();
+}
+
+// Follows a record into its store text and back through its own reader, and expects an equal
+// record. The comparison is the record's `==`, so a member that `to_answer` left out would still
+// count; `to_answer` only words the failure.
+template <class R>
+void expect_store_round_trip(const R& record, Read<R> (*reader)(const Json&)) {
+    const std::string text = to_store_value(record).dump();
+    Read<R> again = reader(Json::parse(text));
+    ASSERT_TRUE(again) << again.error() << " from " << text;
+    EXPECT_TRUE(*again == record) << to_answer(*again).dump() << " from " << text;
+}
+
+// The `record_outcome` of what `reader` makes of `value`. If that is a record and not an error, the
+// record must also survive the store.
+template <class R>
+std::string checked_outcome(Read<R> (*reader)(const Json&), const Json& value) {
+    auto read = reader(value);
+    if (read) expect_store_round_trip(*read, reader);
+    return record_outcome(read);
 }
 
 // One JSON value is given to four readers. An integer out of range is an `invalid value`, while a
@@ -161,15 +183,16 @@
     // The parser keeps the last value of a repeated key, so the row with two domains reaches the
     // reader with `b` alone.
     for (const auto& c : cases)
-        EXPECT_EQ(record_outcome(bookmark_from_value(Json::parse(c.json))), c.expected) << c.json;
+        EXPECT_EQ(checked_outcome(bookmark_from_value, Json::parse(c.json)), c.expected) << c.json;
 }
 
 TEST(RecordReaders, HistoryWindowSessionAndSidePanelRules) {
-    auto history = [](const Json& v) { return record_outcome(history_entry_from_value(v)); };
-    auto window = [](const Json& v) { return record_outcome(window_state_from_value(v)); };
-    auto tab = [](const Json& v) { return record_outcome(session_tab_from_value(v)); };
-    auto panel = [](const Json& v) { return record_outcome(side_panel_state_from_value(v)); };
-    auto frequent = [](const Json& v) { return record_outcome(frequent_visit_from_value(v)); };
+    // A record that one of these accepts also goes through its store text and back.
+    auto history = [](const Json& v) { return checked_outcome(history_entry_from_value, v); };
+    auto window = [](const Json& v) { return checked_outcome(window_state_from_value, v); };
+    auto tab = [](const Json& v) { return checked_outcome(session_tab_from_value, v); };
+    auto panel = [](const Json& v) { return checked_outcome(side_panel_state_from_value, v); };
+    auto frequent = [](const Json& v) { return checked_outcome(frequent_visit_from_value, v); };
 
     const char* entry = R"({"domain":"d","path":"/","title":"t","last_visited":1,"visit_count":%s})";
     // Splices the number in as raw text, so that spellings such as `2.0` and `1e3` reach the
@@ -235,6 +258,8 @@
               R"({"name":"a.kiv","label":"a","display_name":null,"description":null,"icon":null,"endpoints":[],)"
               R"("manifest_status":"","verified":false,"manifest_uri":null,"resolved_via":null,"installed_at":7,)"
               R"("last_used":0,"last_refreshed":0,"order":0})");
+    // The defaults that were filled in must come back from the store as the same defaults.
+    expect_store_round_trip(*minimal, installed_agent_from_value);
     EXPECT_EQ(installed_agent_from_value(Json::parse(R"({"name":"a.kiv","label":"a"})")).error(),
               "missing field `installed_at`");
     // `installed_at` is the eleventh field, so ten elements end just before a required one. The
@@ -245,6 +270,8 @@
         installed_agent_from_value(Json::parse(R"(["a.kiv","a",null,null,null,[],"",false,null,null,7])"));
     ASSERT_TRUE(short_array) << short_array.error();
     EXPECT_EQ(short_array->installed_at, 7u);
+    // Read from an array, stored as an object: the record must be the same.
+    expect_store_round_trip(*short_array, installed_agent_from_value);
     // A fault inside a nested endpoint fails the whole agent with the endpoint's own error text.
     EXPECT_EQ(installed_agent_from_value(
                   Json::parse(R"({"name":"a","label":"a","installed_at":1,"endpoints":[{"url":"u"}]})"))
@@ -275,5 +302,85 @@
     EXPECT_EQ(to_answer(std::vector<SessionTab>{{"d", "/", "t"}}).dump(), R"([{"domain":"d","path":"/","title":"t"}])");
 }
 
+// The exact store text of the other records. A round trip alone would miss an absent text written
+// under a wrong key, because readers skip unknown keys and take a missing optional field as empty.
+TEST(RecordWriters, StoreValuesOfTheRemainingRecords) {
+    Bookmark bookmark{"a.eth", "A", "icon", 5};
+    EXPECT_EQ(to_store_value(bookmark).dump(), R"({"created_at":5,"domain":"a.eth","favicon":"icon","title":"A"})");
+    // Without a favicon the key stays, with null as its value.
+    bookmark.favicon.reset();
+    EXPECT_EQ(to_store_value(bookmark).dump(), R"({"created_at":5,"domain":"a.eth","favicon":null,"title":"A"})");
+
+    FrequentVisit visit{"d", "t", "icon", 3};
+    EXPECT_EQ(to_store_value(visit).dump(), R"({"domain":"d","favicon":"icon","title":"t","visit_count":3})");
+
+    SessionTab tab{"d", "/p", "t"};
+    EXPECT_EQ(to_store_value(tab).dump(), R"({"domain":"d","path":"/p","title":"t"})");
+
+    // Four different numbers, so that a swapped pair would show.
+    WindowState window{-8, 16, 1280, 720, true};
+    EXPECT_EQ(to_store_value(window).dump(), R"({"height":720,"maximized":true,"width":1280,"x":-8,"y":16})");
+
+    SidePanelState panel{true, false, 420, "a.kiv"};
+    EXPECT_EQ(to_store_value(panel).dump(), R"({"agent":"a.kiv","open":true,"pinned":false,"width":420})");
+    panel.agent.reset();
+    EXPECT_EQ(to_store_value(panel).dump(), R"({"agent":null,"open":true,"pinned":false,"width":420})");
+}
+
+// An agent with every field filled, each with a value of its own. Only the second endpoint has no
+// version, and its key is left out.
+TEST(RecordWriters, FullInstalledAgentIsStoredAndReadBack) {
+    InstalledAgent agent;
+    agent.name = "a.kiv";
+    agent.label = "a";
+    agent.display_name = "Agent";
+    agent.description = "About";
+    agent.icon = "icon";
+    agent.endpoints = {{"mcp", "u1", "1.0"}, {"a2a", "u2", std::nullopt}};
+    agent.manifest_status = "verified";
+    agent.verified = true;
+    agent.manifest_uri = "uri";
+    agent.resolved_via = "kiv";
+    agent.installed_at = 1;
+    agent.last_used = 2;
+    agent.last_refreshed = 3;
+    agent.order = 4;
+    EXPECT_EQ(to_store_value(agent).dump(),
+              R"({"description":"About","display_name":"Agent",)"
+              R"("endpoints":[{"protocol":"mcp","url":"u1","version":"1.0"},{"protocol":"a2a","url":"u2"}],)"
+              R"("icon":"icon","installed_at":1,"label":"a","last_refreshed":3,"last_used":2,)"
+              R"("manifest_status":"verified","manifest_uri":"uri","name":"a.kiv","order":4,)"
+              R"("resolved_via":"kiv","verified":true})");
+    expect_store_round_trip(agent, installed_agent_from_value);
+}
+
+// The ends of the integer ranges must come back as integers, and texts that need escaping must
+// come back unchanged.
+TEST(RecordWriters, StoreTextKeepsLimitsAndSpecialCharacters) {
+    const std::uint64_t max_u64 = 18446744073709551615u;
+    const std::uint32_t max_u32 = 4294967295u;
+    expect_store_round_trip(Bookmark{"d", "\"q\" \\ \n\t", "icon", max_u64}, bookmark_from_value);
+    expect_store_round_trip(HistoryEntry{"d", "/p", "caf\xC3\xA9", "icon", max_u64, max_u32},
+                            history_entry_from_value);
+    expect_store_round_trip(FrequentVisit{"d", "t", "icon", max_u32}, frequent_visit_from_value);
+    expect_store_round_trip(FrequentVisit{"d", "t", std::nullopt, 0}, frequent_visit_from_value);
+    // The lowest i32 is written as a difference, because 2147483648 itself does not fit an int.
+    expect_store_round_trip(WindowState{-2147483647 - 1, 2147483647, max_u32, 0, true}, window_state_from_value);
+    expect_store_round_trip(SidePanelState{false, true, PANEL_MAX_WIDTH, "a.kiv"}, side_panel_state_from_value);
+}
+
+// A list is stored in its own order and with its repeated items: the tabs are not sorted by domain,
+// and the first and the last are equal.
+TEST(RecordWriters, StoredTabListKeepsOrderAndRepeats) {
+    const std::vector<SessionTab> tabs{{"b", "/1", "t1"}, {"a", "/2", "t2"}, {"b", "/1", "t1"}};
+    const Json stored = list_value<Json>(tabs, [](const SessionTab& tab) { return to_store_value(tab); });
+    EXPECT_EQ(stored.dump(),
+              R"([{"domain":"b","path":"/1","title":"t1"},{"domain":"a","path":"/2","title":"t2"},)"
+              R"({"domain":"b","path":"/1","title":"t1"}])");
+    auto again = read_list<SessionTab>(Json::parse(stored.dump()), session_tab_from_value);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == tabs) << to_answer(*again).dump();
+}
+
 }  // namespace
 }  // namespace nerim::store
